make_corpus should be able to fill a fresh directory. Today it stops at the first seed unless note_walk/, wrapped_note/ and salvage/ already exist, although its opening comment says that DIRECTORY gets them. Missing directories should be created, including DIRECTORY itself, and existing ones should be used as they are.

Failures also need care. The message names the bare seed and not its path, and the reason it gives may belong to a later call than the one that failed. A seed whose writing fails stays behind empty or cut short, where a fuzz run would take it for the real one. The message should give the path and the true reason, and no such partial seed should be left. The exit status stays 1.

The opening comment promises that DIRECTORY gets note_walk/, wrapped_note/ and salvage/, but nothing in main makes them. Each loop builds a path such as directory + "/note_walk/" + name and hands it to WriteSeed, whose fopen in "wb" mode creates a file but never a directory. The comment inside the first loop admits that the subdirectories must already exist. So the program depends on a preparation step that its own description does not mention.

Take `make_corpus corpus` with corpus present but empty. The first call opens a path below corpus/note_walk/, fopen returns null with ENOENT, and WriteSeed returns false. perror then prints the seed's name followed by "No such file or directory", and main returns 1. The reader sees a seed name that is said not to exist, while the thing that is really missing is the directory note_walk. With the new lines, the same command creates corpus/note_walk, writes the seeds there, and does the same for the other two subdirectories before returning 0.

The second weakness is in WriteSeed. It computes written from fwrite, then calls fclose, and leaves main to report through errno. If fwrite comes up short, the reason is in errno at that moment, but fclose runs before perror reads it and is free to change errno. The printed reason can then describe the closing and not the write that failed first. I save errno straight after fwrite and use the saved value when the write was short. When the write was whole and only fclose failed, errno as fclose left it is the right one.

The third weakness is what a failure leaves on disk. Suppose a seed of 250 bytes goes to a full disk. fwrite probably reports all 250 bytes, because they fit in the stream's buffer, and fclose then fails with ENOSPC. WriteSeed correctly returns false, yet the file that fopen created stays, probably with no bytes in it. A fuzz target pointed at that directory reads it like any other input, and its name claims a shape that the content does not have. Under the new lines the file is removed, and the message is the full path followed by "No space left on device".

The removal brings its own trap, because std::remove can also set errno. The error therefore goes into a local before the removal and back into errno after it, so that perror in the caller still prints the original reason. I ignore the result of std::remove: if it fails too, the first failure is still the one worth reporting. The removal happens only after a successful fopen, since a path that could not be opened has nothing of ours to clean up.

I considered having WriteSeed return the error number, with zero for success. That would read well, but it makes success depend on errno being nonzero after a short write, which the C standard does not promise for fwrite. A short write with errno at zero would then pass as a good seed. Keeping the bool result means that the decision still rests on the byte count and on fclose, and errno only supplies the text.

For the directories, the three loops in main differ only in the subdirectory and in the function that supplies the seeds. Adding creation and a better message to each would mean the same lines three times over. One function, WriteSeeds, takes a directory and its seeds, creates the directory and writes the files. main joins the three calls with &&, so the first failure still ends the run, and the later sets are not even built, as today. The seeds written before the failure stay as well.

I use std::filesystem::create_directories with an error_code and not create_directory, because the latter would still fail when DIRECTORY itself is missing. The cost is that a mistyped DIRECTORY is now created where it used to produce an error, which I find acceptable for a tool whose purpose is to produce that directory. An existing directory is no error for this call, so a script that makes the three subdirectories beforehand keeps working. The error_code overload avoids an exception escaping from main, and its message goes to stderr in the same "path: reason" form that perror uses.

Three comments would become false or incomplete. The one saying that the subdirectories must already exist goes away with the loop that holds it, and the opening comment gains the statement that missing directories are created. The comment on WriteSeed has to explain the saved errno and the removal, since neither is obvious from the calls alone.

A check should run the program on a path that does not exist and expect status 0 with files in all three subdirectories, then run it again on the same path and expect status 0 once more. A further case puts a regular file where note_walk should be and expects status 1 and a message containing that path. The full-disk case is harder to arrange, but a small file system of limited size would show that no partial seed remains.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz targets: make_corpus DIRECTORY, which
 // gets note_walk/, wrapped_note/ and salvage/ with one small file per seed.
+// Directories that are missing are created, DIRECTORY itself included.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,14 +15,22 @@
 
 namespace {
 
-// False when the file cannot be opened, written in full or closed. fclose comes first in the
-// condition so that the file is closed even after a short write, and its result counts because
-// buffered bytes may only reach the disk then.
+// False when the file cannot be opened, written in full or closed; errno then tells why the first
+// of these steps to fail did so. fclose comes first in the condition so that the file is closed
+// even after a short write, and its result counts because buffered bytes may only reach the disk
+// then. A file that was opened but is not whole is removed, so that no fuzz run takes it for the
+// seed of that name.
 bool WriteSeed(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Kept here because fclose may change errno, as may the removal below.
+  const int writeError = errno;
+  if (std::fclose(file) == 0 && written) return true;
+  const int firstError = written ? errno : writeError;
+  std::remove(path.c_str());
+  errno = firstError;
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> NoteWalkSeeds() {
@@ -100,6 +112,26 @@
   return seeds;
 }
 
+// Writes each seed to the file of its name in directory, which is created first when it is
+// missing. The first failure is reported with its path and ends the writing with false; the seeds
+// written before it stay.
+bool WriteSeeds(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = directory + "/" + name;
+    if (!WriteSeed(path, bytes)) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +140,8 @@
     return 2;
   }
   const std::string directory = argv[1];
-  for (const auto& [name, bytes] : NoteWalkSeeds()) {
-    // The subdirectories must already exist, since opening a file does not create them. The first
-    // failure ends the run and leaves the seeds written so far.
-    if (!WriteSeed(directory + "/note_walk/" + name, bytes)) {
-      std::perror(name.c_str());
-      return 1;
-    }
-  }
-  for (const auto& [name, bytes] : WrappedNoteSeeds()) {
-    if (!WriteSeed(directory + "/wrapped_note/" + name, bytes)) {
-      std::perror(name.c_str());
-      return 1;
-    }
-  }
-  for (const auto& [name, bytes] : SalvageSeeds()) {
-    if (!WriteSeed(directory + "/salvage/" + name, bytes)) {
-      std::perror(name.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const bool written = WriteSeeds(directory + "/note_walk", NoteWalkSeeds()) &&
+                       WriteSeeds(directory + "/wrapped_note", WrappedNoteSeeds()) &&
+                       WriteSeeds(directory + "/salvage", SalvageSeeds());
+  return written ? 0 : 1;
 }
